When AxialCollider builds its Bullet shape, the sizes are written out separately for each axis, both for capsules and cylinders. A mistake in one copy would distort the colliders on that axis alone. State each kind's size once, with the resulting shapes unchanged.

createShape gets r and half from scaled(), then picks a Bullet class by axis. Bullet has a different class per axis, so the three-way choice is needed, but the sizes are repeated along with it. The capsule branch writes 2 * half three times. The cylinder branch builds three btVector3 values that differ only in which component holds half. The rule is already in the comment, half along the axis and r in the other two directions, yet the code makes the reader check it against three argument orders. Swapping two arguments in one of them would still compile and would only show on colliders with that direction.

I want the sizes settled before the class is chosen. For the capsule, a local straight holds 2 * half, which is the length the comment says Bullet expects. For the cylinder, halfExtents starts as r in every component, and then the component at axis is set to half, which is the comment's rule expressed directly. I considered a shared helper for choosing the class, but the capsule and cylinder classes take different constructor arguments, so a helper would need template parameters and would hide a simple choice. Keeping the two chains is easier to read.

Take a cylinder with r 0.5 and half 1. On axis 0 the present code passes (1, 0.5, 0.5), and on axis 2 it passes (0.5, 0.5, 1). Starting from (0.5, 0.5, 0.5) and writing 1 at index 0 or 2 gives the same vectors. A capsule with r 0.5 and half 0.5 gets a straight length of 1 on any axis, before and after.

The one new dependency is that axis now serves as an index, so it must be 0, 1 or 2. That holds because it comes from shapes::axis, which turns any other value into 1; a physics test does set direction 7, and that collider still gets the y shape. The margin still depends on r and half alone, so it does not change. A test should build cylinders on all three axes with r and half clearly different and compare the half extents including the margin, since equal values would hide a wrong index.

@@ -44,20 +44,23 @@
     scaled(s, r, half);
     const int axis = shapes::axis(direction_);
     if (ends_ == Ends::Round) {
+        const float straight = 2 * half;
         // Bullet measures a capsule between the centres of its caps, so it gets the straight part
         // and not the full height.
-        if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, 2 * half);
-        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, 2 * half);
-        return std::make_unique<btCapsuleShape>(r, 2 * half);
+        if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
+        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
+        return std::make_unique<btCapsuleShape>(r, straight);
     }
     // Bullet's cylinders take half extents: half along the axis and r in the other two directions.
+    btVector3 halfExtents(r, r, r);
+    halfExtents[axis] = half;
     std::unique_ptr<btCylinderShape> shape;
     if (axis == 0) {
-        shape = std::make_unique<btCylinderShapeX>(btVector3(half, r, r));
+        shape = std::make_unique<btCylinderShapeX>(halfExtents);
     } else if (axis == 2) {
-        shape = std::make_unique<btCylinderShapeZ>(btVector3(r, r, half));
+        shape = std::make_unique<btCylinderShapeZ>(halfExtents);
     } else {
-        shape = std::make_unique<btCylinderShape>(btVector3(r, half, r));
+        shape = std::make_unique<btCylinderShape>(halfExtents);
     }
     shape->setMargin(shapes::marginFor(std::min(r, half)));
     return shape;
